In the separate-window area, minimizing the main window leaves parentless tool windows on the desktop, so the user has to put each one away by hand and bring each one back later. Visible tool windows without a parent should go down with the main window and return when it is restored, in the state they had before. Tool windows that were hidden or already minimized should stay as they were. If a new main window replaces a minimized one, the tool windows that went down should return with the new one. Dock layouts should keep behaving as they do today.

The area knows about the main window and the tool windows only through records. CreateSubWindow stores a main record with SetMainSubWindow and runs RetranslateMainWindow, and nothing there observes the main window afterwards. When its window state changes, the area does not learn of it. A tool window with no parent is an unrelated top-level window to the window system, so it stays on the desktop when the main window is minimized.

The missing piece is therefore a reaction to QEvent::WindowStateChange on the main window. I cannot expect the main widget to report this itself, because the area accepts any QWidget. An event filter suits that, since it works on a foreign widget. It can be a small QObject local to this source file, so the class declaration does not change.

The lifetime of that filter object needs care. PSubWindowBase is a QObject, so I can make the watcher a child of the main record. Every path that deletes the main record then deletes the watcher too: replacement in SetMainSubWindow, DeleteMainRecord and the area's destructor. A separate pointer in the area would need the same cleanup repeated in each of those places.

The watcher should be installed in CreateSubWindow, not in SetMainSubWindow, although the latter looks like the natural single point. PDockWindowArea also calls SetMainSubWindow with its own record, and its tool windows are docks that should not be minimized one by one. With the watcher installed in the main-window branch of CreateSubWindow, SetMainSubWindow does the same work for the dock area as before.

The watcher compares main->isMinimized() with the value it remembers and acts only when the two differ. A WindowStateChange event also arrives when the main window is maximized or made full screen, and those changes must not touch the tool windows. The comparison also makes a repeated event for the same state harmless. The filter returns false, so the main window still handles the event itself.

Minimizing the tool windows is better than hiding them. A hide can look like a close to code that watches visibility, and it removes the window from the taskbar. Adding Qt::WindowMinimized to the current state also preserves the other state flags. A tool window that is Qt::WindowMaximized becomes maximized plus minimized, and clearing the one flag later gives Qt::WindowMaximized again.

Not every tool window should be touched. A hidden one is skipped, since it would otherwise open minimized the next time it is shown. One that is already minimized is skipped because the user put it there, and restoring the main window must not bring it up. One with a parent widget is skipped as well, because Qt makes it a transient window of its parent's window and the window system normally handles the pair together.

The area has to remember which windows it minimized itself. I mark the tool record with a dynamic property. A list of widgets inside the watcher would also work, but it would be lost when a second main window replaces the first, and the windows would then stay minimized with nothing to restore them. A mark on the record survives that replacement, and it disappears with the record when the tool window is removed.

For the replacement case, CreateSubWindow restores the marked windows right after registering the new main record, provided that the new main window is not minimized itself. If it is, the marks stay and the new watcher restores the windows when that main window comes back. Where no window is marked, this step changes no window state, so creating the first main window behaves as before.

Changing a window's state sends an event to that window, and its handler may close tool windows or open new ones. That is the same hazard RetranslateAll and UpdateShortcutsAll already deal with: both walk a copy of subWindows and use a record only if subWindows still contains it. Minimizing and restoring need exactly that walk, which would make four copies of it. I prefer to move it into one local function template and let the two existing methods use it. They still walk the same records in the same order with the same check. For the same reason, the mark is set before the state is changed, because the record may be gone afterwards.

Take a main window with three parentless tool windows: A is visible and normal, B is visible and maximized, and C is hidden. Today, minimizing the main window leaves A at Qt::WindowNoState and B at Qt::WindowMaximized, both still on the desktop. With the watcher, A and B are marked and gain Qt::WindowMinimized, while C is untouched. Restoring the main window clears that flag and the marks, so A is back at Qt::WindowNoState, B is maximized and C is still hidden.

Two variations follow from the same rules. If the user brings A back by hand while the main window is minimized, clearing an absent flag later leaves A's state unchanged. If A is hidden in the meantime, the flag is still cleared when the main window returns, and since setWindowState does not show a hidden widget, A simply opens normally the next time. A tool window opened while the main window is minimized has no mark and is left alone.

Teardown order matters a little more now, because the watcher holds a reference to subWindows. The destructor currently deletes the tool records first, and the list keeps their addresses until the member itself is destroyed. I swap the two steps so that the watcher is gone before those addresses become invalid. CloseAll already drops the main record before the tool windows, which is the right order, and a comment should say that the watch now relies on it.

Tests should pin down the three-window example, including B's maximized state after the round trip, and a tool window that was minimized beforehand and must stay minimized. They should also cover maximizing the main window with no effect on the tools, a tool window deleted while the main window is minimized, and a second main window that brings the marked windows back. How focus moves when several windows return together depends on the platform, so that still has to be checked by hand on the desktops the program supports.

@@ -4,15 +4,98 @@
  * Tool records leave one by one through RemoveSubWindow when their content is destroyed, or all
  * together through DeleteToolWindows. Only that second path deletes the widgets as well; the main
  * window itself is never deleted here.
+ * A main window created here is also watched: tool windows without a parent are minimized and
+ * restored together with it.
  */
 #include "psingle_window_area.h"
 
 #include "core/windows/psingle_sub_window.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace vask {
+
+namespace {
+
+// Set on the record of a tool window that went down with the main window. It is kept on the record
+// so that it outlives a replaced main window and vanishes with the tool window.
+constexpr char MinimizedWithMain[] = "vaskMinimizedWithMain";
+
+// Calls visit for the records in the list. The call may open or close windows, so the walk uses
+// the list as it was at the start.
+template <typename Visit>
+void VisitListed(const QVector<PSubWindowBase*>& list, Visit visit) {
+    const QVector<PSubWindowBase*> records = list;
+    for (PSubWindowBase* record : records) {
+        // A record closed by an earlier call may already be deleted. The lookup compares addresses
+        // only, so it is made before the record is used.
+        if (list.contains(record)) {
+            visit(record);
+        }
+    }
+}
+
+void MinimizeToolWindows(const QVector<PSubWindowBase*>& tools) {
+    VisitListed(tools, [](PSubWindowBase* record) {
+        QWidget* frame = record->FrameWidget();
+        // A window with a parent is left to the window system, which ties it to its parent's
+        // window. Hidden and already minimized windows stay as the user left them.
+        if (frame->parentWidget() || !frame->isVisible() || frame->isMinimized()) {
+            return;
+        }
+        // Marked first: the state change sends an event whose handler may close the window.
+        record->setProperty(MinimizedWithMain, true);
+        frame->setWindowState(frame->windowState() | Qt::WindowMinimized);
+    });
+}
+
+void RestoreToolWindows(const QVector<PSubWindowBase*>& tools) {
+    VisitListed(tools, [](PSubWindowBase* record) {
+        if (!record->property(MinimizedWithMain).toBool()) {
+            return;
+        }
+        // An invalid value removes the dynamic property.
+        record->setProperty(MinimizedWithMain, QVariant());
+        QWidget* frame = record->FrameWidget();
+        // Only this flag is cleared, so a maximized window comes back maximized. A window hidden
+        // in the meantime stays hidden.
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    });
+}
+
+// Watches the main window's state for the tool windows. It is a child of the main record and ends
+// with it.
+class MainWindowWatcher : public QObject {
+public:
+    MainWindowWatcher(PSubWindowBase* mainRecord, const QVector<PSubWindowBase*>& toolRecords)
+        : QObject(mainRecord), main(mainRecord->Widget()), tools(toolRecords), minimized(main->isMinimized()) {
+        main->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Maximizing and the like send the same event; only a change of the minimized state counts.
+        if (watched == main && event->type() == QEvent::WindowStateChange && main->isMinimized() != minimized) {
+            minimized = !minimized;
+            if (minimized) {
+                MinimizeToolWindows(tools);
+            } else {
+                RestoreToolWindows(tools);
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget* main;
+    // The area's own list, so windows opened later are included.
+    const QVector<PSubWindowBase*>& tools;
+    bool minimized;
+};
+
+} // namespace
 
 PSingleWindowArea::PSingleWindowArea()
     : PSingleWindowArea(SingleWindowType) {}
@@ -22,8 +105,9 @@
 
 // The records belong to the area alone; their widgets are left to their owners.
 PSingleWindowArea::~PSingleWindowArea() {
+    // The main record goes first, because its watcher refers to the list of tool records.
+    delete mainSubWindow;
     qDeleteAll(subWindows);
-    delete mainSubWindow;
 }
 
 void PSingleWindowArea::RetranslateSubWindow(QWidget* content, QWidget*) {
@@ -38,29 +122,20 @@
     if (mainSubWindow) {
         RetranslateMainWindow(mainSubWindow->Widget());
     }
-    // A hook may open or close windows; work on the list as it was.
-    const QVector<PSubWindowBase*> records = subWindows;
-    for (PSubWindowBase* record : records) {
-        // A record closed by an earlier hook may already be deleted. The lookup compares addresses
-        // only, so it is made before the record is used.
-        if (subWindows.contains(record)) {
-            RetranslateSubWindow(record->Widget(), record->FrameWidget());
-        }
-    }
+    // A hook may open or close windows; VisitListed allows for that.
+    VisitListed(subWindows, [this](PSubWindowBase* record) {
+        RetranslateSubWindow(record->Widget(), record->FrameWidget());
+    });
 }
 
 void PSingleWindowArea::UpdateShortcutsAll() {
     if (mainSubWindow) {
         CallMainUpdateShortcutsHook(mainSubWindow->Widget());
     }
-    // The shortcut hooks get the same protection as in RetranslateAll: walk a copy and skip
-    // records that have left the list.
-    const QVector<PSubWindowBase*> records = subWindows;
-    for (PSubWindowBase* record : records) {
-        if (subWindows.contains(record)) {
-            CallUpdateShortcutsHook(record->Widget());
-        }
-    }
+    // The shortcut hooks get the same protection as in RetranslateAll.
+    VisitListed(subWindows, [](PSubWindowBase* record) {
+        CallUpdateShortcutsHook(record->Widget());
+    });
 }
 
 void PSingleWindowArea::SetMainWindowEnabled(bool enabled) {
@@ -92,6 +167,8 @@
 void PSingleWindowArea::CloseAll() {
     // This drops the record alone, so the main window survives and its owner can go on destroying
     // it.
+    // Dropping it first also ends the watch on the main window, so no state change of that window
+    // reaches the tool windows while they are being deleted.
     DeleteMainRecord();
     DeleteToolWindows();
 }
@@ -128,6 +205,14 @@
         // Registered before the hook runs, so a hook that asks the area for its main window state
         // finds the new record.
         SetMainSubWindow(record);
+        // Owned by the record. It is installed here and not in SetMainSubWindow, because a derived
+        // area with docks shares that function.
+        new MainWindowWatcher(record, subWindows);
+        // Tool windows that went down with a replaced main window come back with this one. If it is
+        // minimized itself, the watcher restores them later.
+        if (!widget->isMinimized()) {
+            RestoreToolWindows(subWindows);
+        }
         RetranslateMainWindow(widget);
     } else {
         subWindows.append(record);
@@ -159,7 +244,8 @@
 }
 
 void PSingleWindowArea::SetMainSubWindow(PSubWindowBase* record) {
-    // A second main window replaces the first; the old record would otherwise be lost.
+    // A second main window replaces the first; the old record would otherwise be lost. A watcher on
+    // the first main window is deleted with its record.
     delete mainSubWindow;
     mainSubWindow = record;
 }
@@ -185,6 +271,7 @@
 }
 
 void PSingleWindowArea::DeleteMainRecord() {
+    // A watcher is a child of the record, so the main window is no longer watched after this.
     delete mainSubWindow;
     // Reset so that later calls, a second CloseAll included, treat the main window as absent.
     mainSubWindow = nullptr;
